The folder list tests mostly check path() and leave much of what the user sees and receives unchecked. They never look at the folder that pathChanged carries, count no signals while double clicks move through the list, and do not check that the ancestors are opened. Moving to a sibling folder, choosing the root, jumping up two levels at once and passing the path of a regular file are also untested. Please cover these cases, so that a stale list or a wrong signal fails the tests even when path() is right. Every existing check must stay.

DirListBox makes three promises at once when the folder changes: path() returns the new folder, the items show it, and pathChanged announces it. The present tests are strong on the first promise and thin on the other two. The list could show the wrong items, or emit the wrong string, while most of these checks still pass.

The signal is the clearest gap. In the first test the spy is asked only for its count, which must be 1 after setPath receives the temporary folder with a trailing slash. For a folder such as /tmp/abc, the call passes "/tmp/abc/" and path() must be "/tmp/abc". An implementation that emitted the raw "/tmp/abc/" would still satisfy the count. Comparing the first argument of the signal with list.path() makes that mistake fail, because listeners should get the same form that path() returns.

The double click test has no spy at all. It clicks outer once and checks that path() has not moved, then double clicks it and checks the path and the children. I want the count there to be 0 after the single click, 1 after outer opens and 2 after the way back up. The spy has to be created after the initial setPath, since otherwise that first change would shift each of those numbers by one.

The count of 1 for a double click is worth stating, because the helper sends an ordinary click before the double click event. If the widget announced the same folder twice, path() would look correct and only the count would show the fault. I also compare the last signal argument with path() after each of the two moves.

After the move back up, the present test compares only path(). The items are just as important there, because they are what the user clicks next. So I also want the base folder's children to be outer again, and the current item to sit at the right place in the chain. If the widget updated its stored path but kept the old items, path() alone would not reveal it.

To check the position in the chain I need a small helper, chainPath, which starts at an item and follows parent() up to the root item. It gathers the captions on the way and joins them with slashes. The root item's own caption is already "/", so it goes in front of the join without another separator. For items captioned "/", "tmp", "abc" and "outer" the result is "/tmp/abc/outer", and for the root item alone it is "/".

The first test already walks the chain downwards through child 0, and I leave that walk in place. It also pins that the next folder is the first child of its parent, which an upward walk cannot show. Replacing it with chainPath would shorten the test but lose that check. The two directions complement each other, and the upward one is the convenient form where a test starts from currentItem().

That downward walk is also the natural place to check that the ancestors are opened. The class documents them so, yet the loop asks only for childCount() to be at least 1, and a collapsed item can have children too. A check of isExpanded() before each descent covers the root and every folder above the chosen one. I leave expansion unchecked after double clicks, because the tree view has its own double click handling for expanding and collapsing, and that is not what these tests are about.

For paths that are refused, the present test tries a missing folder and an empty string. The path of an existing regular file is a different case: a check for mere existence would accept it, while a check for a folder would not. The header says that a path that is no folder leaves the list as it is, so note.txt belongs beside the other two. The comment about which inputs are refused has to mention the file as well.

Showing that the list really stays as it is takes some care. Comparing the current item's pointer before and after is weak, since a rebuilt item could in principle land at the same address. Instead I create a folder called later on disk after the first setPath. The base folder was empty when the list read it, so its item has no children. If a refused call read the folder again, later would appear and the child count would be 1 instead of 0. I make this check before the repeated setPath with the same folder, because whether that call reads the disk again is not something I want to fix in a test.

Replacing one chain with another needs its own test. With left/one and right/two in the temporary folder, the list opens left and then right. Afterwards there must be a single top level item, the chain must spell the path of right, and the children must be two. A widget that appended a second chain without clearing the first would have two top level items. One that kept old children would still show one.

The root is the exception in the documented form of path(), as the only folder that keeps its trailing separator. Code that strips a final slash without thinking turns "/" into an empty string. The test moves from a temporary folder to "/", and expects path() and the signal argument to be "/", with the sole top level item as the current item. I do not compare the root's children, because they depend on the machine.

Finally, the present test climbs only to the direct parent, so a widget that always went up one level would pass. Starting in outer/inner and double clicking the item two levels up must give the base folder, one signal and outer as the only child. This test needs a shown and exposed window of the same size as the other click test, because the helper clicks at real viewport positions. All of these expectations follow from the class's documented behaviour and the existing checks, so I expect no change to the widget, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder list widget on real temporary folders. It checks how setPath builds a chain
- * of items from the root down with the chosen folder's subfolders beneath, when pathChanged fires,
- * and how double clicks move along the chain. The helpers click at the centre of an item's visual
- * rectangle and collect the captions of an item's children.
+ * of items from the root down with the chosen folder's subfolders beneath, when pathChanged fires
+ * and with which folder, and how double clicks move along the chain. The helpers click at the
+ * centre of an item's visual rectangle, collect the captions of an item's children and spell out
+ * the path that leads to an item.
  */
 #include "DirListBox.h"
 
@@ -32,6 +33,16 @@
     return list;
 }
 
+// The path that the captions spell from the root item down to the given item.
+QString chainPath(QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    // The root item's caption is the leading slash itself.
+    return item->text(0) + names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestDirListBox : public QObject
@@ -55,6 +66,8 @@
         list.setPath(base.path() + QStringLiteral("/"));
         QCOMPARE(list.path(), QDir::cleanPath(base.path()));
         QCOMPARE(changed.count(), 1);
+        // The signal carries the cleaned form too.
+        QCOMPARE(changed.at(0).at(0).toString(), list.path());
 
         // One opened item per folder from the root down, then the folders
         // inside, sorted without regard to case; files are not listed.
@@ -67,6 +80,8 @@
         const int depth = QDir::cleanPath(base.path()).count(QLatin1Char('/'));
         for (int level = 0; level < depth; ++level) {
             QVERIFY(item->childCount() >= 1);
+            // Every folder above the chosen one is opened.
+            QVERIFY(item->isExpanded());
             // Following child 0 at each level relies on the chain's next folder being the first
             // child of its parent.
             item = item->child(0);
@@ -90,16 +105,26 @@
         // The current item is the base folder, whose only child is outer.
         QTreeWidgetItem *outer = list.currentItem()->child(0);
         QCOMPARE(outer->text(0), QStringLiteral("outer"));
+        QSignalSpy changed(&list, &DirListBox::pathChanged);
         // One click only chooses.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(outer).center());
         QCOMPARE(list.path(), QDir::cleanPath(base.path()));
+        QCOMPARE(changed.count(), 0);
         doubleClick(list, outer);
         QCOMPARE(list.path(), base.filePath(QStringLiteral("outer")));
         QCOMPARE(texts(list.currentItem()), QStringList { QStringLiteral("inner") });
+        QCOMPARE(chainPath(list.currentItem()), list.path());
+        // The click that starts the double click adds no signal of its own.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), list.path());
 
         // Up again, through the parent in the chain.
         QTreeWidgetItem *parent = list.currentItem()->parent();
         doubleClick(list, parent);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toString(), list.path());
+        QCOMPARE(chainPath(list.currentItem()), list.path());
+        QCOMPARE(texts(list.currentItem()), QStringList { QStringLiteral("outer") });
         QCOMPARE(list.path(), QDir::cleanPath(base.path()));
     }
 
@@ -108,11 +133,20 @@
         QTemporaryDir base;
         DirListBox list;
         list.setPath(base.path());
+        // Created after the list has read the folder: "later" would show up if it were read again.
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("later")));
+        QFile file(base.filePath(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         // The spy is created after the first setPath, so only the calls below are counted.
         QSignalSpy changed(&list, &DirListBox::pathChanged);
         list.setPath(base.filePath(QStringLiteral("missing")));
-        // Neither a missing folder nor an empty string replaces the list or emits pathChanged.
+        // Neither a missing folder nor a file nor an empty string replaces the list or emits
+        // pathChanged.
+        list.setPath(file.fileName());
         list.setPath(QString());
+        QCOMPARE(chainPath(list.currentItem()), QDir::cleanPath(base.path()));
+        QCOMPARE(list.currentItem()->childCount(), 0);
         QCOMPARE(list.path(), QDir::cleanPath(base.path()));
         QCOMPARE(changed.count(), 0);
         // The same folder again is no change either.
@@ -120,6 +154,54 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(list.currentItem());
     }
+
+    void anotherFolderReplacesTheChain()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("left/one")));
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("right/two")));
+        DirListBox list;
+        list.setPath(base.filePath(QStringLiteral("left")));
+        QCOMPARE(texts(list.currentItem()), QStringList { QStringLiteral("one") });
+        list.setPath(base.filePath(QStringLiteral("right")));
+        // Still a single root item, with nothing left over from the first chain.
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(chainPath(list.currentItem()), base.filePath(QStringLiteral("right")));
+        QCOMPARE(texts(list.currentItem()), QStringList { QStringLiteral("two") });
+    }
+
+    void rootKeepsItsSlash()
+    {
+        QTemporaryDir base;
+        DirListBox list;
+        list.setPath(base.path());
+        QSignalSpy changed(&list, &DirListBox::pathChanged);
+        list.setPath(QStringLiteral("/"));
+        QCOMPARE(list.path(), QStringLiteral("/"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/"));
+        // The chain is the root item alone; the folders inside depend on the machine.
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.currentItem(), list.topLevelItem(0));
+    }
+
+    void doubleClickClimbsTwoLevels()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("outer/inner")));
+        DirListBox list;
+        list.resize(300, 400);
+        list.show();
+        list.setPath(base.filePath(QStringLiteral("outer/inner")));
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy changed(&list, &DirListBox::pathChanged);
+        // From inner past outer straight to the base folder.
+        doubleClick(list, list.currentItem()->parent()->parent());
+        QCOMPARE(list.path(), QDir::cleanPath(base.path()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chainPath(list.currentItem()), list.path());
+        QCOMPARE(texts(list.currentItem()), QStringList { QStringLiteral("outer") });
+    }
 };
 
 QTEST_MAIN(TestDirListBox)
